The live-captions tests wait for things that happen on other threads with four hand-written polling loops. Each one counts 1 ms sleeps, one up to 10000 and three up to 5000, so the real limit depends on how long each sleep takes. After its loop, each test evaluates the condition once more to assert it. Two of the loops also repeat the same guarded look into the stand-in's stream log.

State the waiting once, with a single limit of ten seconds of real time, so that each test says just what it waits for. Every condition checked today must still be checked.

The tests observe work that other threads do: the stand-in logs frames, the feed thread starts, and a task handle becomes done. For each of these the present code spells out a `for` loop that sleeps for one millisecond per turn, and then an assertion that evaluates the same condition again. There are four such loops, and they differ in the condition and in the bound on `i`.

The bound is the weak part. `i < 10000` and `i < 5000` count sleeps, not time. `sleep_for(1ms)` promises at least one millisecond, so 5000 turns take at least five seconds and may take noticeably longer on a busy machine, plus whatever the condition itself costs. Someone who reads the loop has to work out what the limit is meant to be. I also see no reason in these lines why the reset of the stalled connection gets twice as many turns as the other waits.

I want one function template, `eventually`, that takes the condition and returns whether it came true. It sets a deadline from `steady_clock`, looks at the condition first, and sleeps only while the condition is false. Because it returns a `bool`, the wait and the assertion become one expression, `ASSERT_TRUE(eventually(...))`, and the named lambdas that were called from both the loop and the assertion are no longer needed.

Ten seconds for every wait is the simplest choice. It matches the longest bound in nominal terms, and `Standin::wait_for_requests` also defaults to ten seconds. I could pass a limit per call, but that would bring back the numbers whose difference nothing explains. A longer limit costs a passing test nothing, since the function returns at the first look that succeeds. Only a failing test waits longer than it does now.

The order inside the loop matters at the deadline. The condition is evaluated before the clock is read, so after the last sleep there is one more look before the function gives up. Take a handle that becomes done 3 ms after the result arrives. Today the loop sleeps about three times, leaves with `i` near 3, and `ASSERT_TRUE(handle.done())` asks again. With `eventually` there are about three sleeps too, and the look that sees `true` is the one that is asserted. If the handle never becomes done, today's loop gives up after 5000 sleeps, and the new one gives up once ten seconds have passed.

Two of the four conditions share more than the loop. `ended` and `sent` both copy `streams()`, check that the copy isn't empty, and then look at one entry. I put that into a second helper, `stream_reaches`, which takes the stand-in and a predicate on a `StreamLog` and builds on `eventually`. The guard against an empty list stays in it, because the program may not have connected yet when the first look is made, and `back()` on an empty vector is undefined.

The two lambdas pick different entries: `ended` uses `front()` and `sent` uses `back()`. The abort test needs the last entry, since the streams of earlier steps stay in the list. The `stalled` stand-in serves a single stream in its test, so its first entry is also its last, and `back()` is right for both. For example, when the abort test waits for two frames while the list still ends with the previous step's stream of one frame, 1 >= 2 is false and the wait goes on until the new stream has its two frames, exactly as now.

The wait for the feed thread needs some care. Its loop runs while `threads_named("live-feed")` is 0, and the assertion after it demands exactly 1. I keep both parts: `eventually` waits for a count other than 0, and the `ASSERT_EQ` with 1 stays below it. Folding them into one wait for a count of 1 would be shorter, but it would let a moment with two feed threads pass as long as one of them went away later, which is a weaker check. The one visible difference is that a thread that never starts now fails at the wait itself.

I leave alone the check that no feed thread remains once the result is there. Its comment says that it is made without polling, because the thread has to be joined before the result is handed over. Wrapping it in `eventually` would hide a join that comes too late, so the helper must not spread to it.

The helpers are templates in the test's own code, so they need nothing from the program. They use `steady_clock` and `this_thread` directly, so I include `<chrono>` and `<thread>` by name. No new test case is needed: the existing assertions already pin the behaviour, and each of them still has to see its condition hold. What should be confirmed is that both tests still pass, and that a condition that can never hold fails its assertion after ten seconds instead of hanging.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "common/run_task.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using standin::Standin;
+using standin::StreamLog;
 using standin::StreamScript;
 using testing::run_task;
 using ::testing::StartsWith;
@@ -99,6 +102,29 @@
 
 std::string final_text(const char* text) {
   return std::string(R"({"type":"final","transcript":")") + text + R"("})";
+}
+
+// Looks at `reached` about once a millisecond until it is true, and tells whether it became so
+// within ten seconds. A test that passes goes on at once; only a failing one waits that long.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same for a condition on the log of the service's latest stream.
+template <class Condition>
+bool stream_reaches(const Standin& service, Condition reached) {
+  return eventually([&] {
+    auto streams = service.streams();
+    // Earlier streams of a test stay in the list, so the last one is looked at. There is none
+    // until the program has connected.
+    return !streams.empty() && reached(streams.back());
+  });
 }
 
 class LiveTest : public ::testing::Test {
@@ -422,13 +448,7 @@
 
   // The connection is reset, not left with the unsent audio; the recorder's blocks still go
   // into the channel without waiting.
-  auto ended = [&] {
-    auto streams = stalled.streams();
-    return !streams.empty() && streams.front().ended;
-  };
-  for (int i = 0; i < 10000 && !ended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(stream_reaches(stalled, [](const StreamLog& stream) { return stream.ended; }));
   EXPECT_EQ(stalled.streams().front().frames.size(), 1u);  // the start message only
   blocks_tx.send(std::vector<float>(1600, 0.25f));
   { auto recording_ends = std::move(blocks_tx); }
@@ -476,21 +496,15 @@
       blocks_tx = make_channel<std::vector<float>>().first;
       expected_frames = 3;  // and the stop
     }
-    auto sent = [&] {
-      auto streams = standin.streams();
-      // Earlier steps leave their streams in the list, so the last one is looked at.
-      return !streams.empty() && streams.back().frames.size() >= expected_frames;
-    };
-    for (int i = 0; i < 5000 && !sent(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(sent());
+    ASSERT_TRUE(stream_reaches(standin, [&](const StreamLog& stream) {
+      return stream.frames.size() >= expected_frames;
+    }));
     // The feed thread starts once the start message has gone, and waits on the recorder's
     // channels for as long as the recording goes on.
     if (step != after_the_stop) {
       // After the stop the feed thread may already have finished, so its presence is checked just
       // for the two steps in which it still waits on the recorder.
-      for (int i = 0; i < 5000 && testing::threads_named("live-feed") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(eventually([] { return testing::threads_named("live-feed") != 0; }));
       ASSERT_EQ(testing::threads_named("live-feed"), 1);
     }
 
@@ -506,9 +520,7 @@
     EXPECT_EQ(testing::threads_named("live-feed"), 0);
     // The result is sent from inside the spawned coroutine, which still has to finish after that,
     // so the handle can turn done a moment later.
-    for (int i = 0; i < 5000 && !handle.done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(handle.done());
+    ASSERT_TRUE(eventually([&] { return handle.done(); }));
     // An abort isn't a failure, so no warning is allowed. The message after the check is evaluated
     // just when it fails, so front() isn't called on an empty list.
     EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
